The worked steps for increasing and decreasing a sampling rate run over the full rate table. Apart from a list of one row or none, no shorter list is tried there. Sensors with limits leave a settings object just such a shorter list, and it is checked only at its two ends. Please let a worked step name the list it runs over, and cover the ends, rates beyond the ends and lists with rows left out. Also check that stepping up visits every row in turn, and that the valid rates between two sensor limits skip no table row.

The loop in WorkedSteps passes `table` to both TryIncreaseSamplingRate and TryDecreaseSamplingRate for every case. The functions take the list as a parameter, but the worked cases never vary it. The only other lists nearby are the one with a single row and the empty one, and both of those are simply refused.

This matters because the program does not normally step over the full table. A settings set keeps the stretch of the table that its sensors allow, and experiment control steps through those valid common rates. An operation that looked at the table where it should look at its argument would satisfy all of today's worked steps and still go wrong as soon as a sensor had a limit.

One example shows the difference. Take 1 Hz and step up. Over the table the answer is 2 Hz, since 2 Hz down gives 1 Hz and the two are neighbours. Over a list of 1 min, 1 Hz and 100 Hz the answer has to be 100 Hz. The present loop can only ask the first question. With a list in the case it can ask the second, and an answer of 2 Hz then fails.

The ends are a second example. At 5 Hz a step up over the table has faster rows to go to, so it succeeds. Over 2 s, 1 Hz, 2 Hz and 5 Hz the same step must be refused and the rate must stay at 5 Hz. At the other end, 2 s down is refused too. A rate beyond an end moves to that end, just as 30 h up gives 24 h on the table: 1 min up gives 2 s, and 20 Hz down gives 5 Hz.

I put the list into `Case` as a last member with an empty default, and an empty list means the whole table. The nine existing rows then stay as they are, and a shorter list is written only where it matters. The empty list as an input of its own is still covered by the separate check after the loop, so giving it this meaning inside the table of cases hides nothing. A second array with a second loop would also work, but it would repeat the same two expectations.

I use two lists because they catch different mistakes. The first, `stretch`, holds neighbouring rows and tests the ends. The second, `sparse`, leaves rows out, so that the neighbour in the list differs from the neighbour in the table. For 10 Hz over `sparse` I expect 100 Hz up and 1 Hz down, which no lookup in the full table would give.

Picked cases still leave most rows untouched, so I also want a walk over a whole list. StepsUpThroughEveryRow starts at the first row, expects each step up to give exactly the next row, and then expects one refusal that leaves the rate on the last row. It returns an AssertionResult like SameRate does, so a failure can name the row where the walk broke off. A list with fewer than two rows is reported as a failure, because a walk over it would prove nothing.

The walk goes up only. Going down, I would have to check first whether each answer carries the number and unit of its row when the rate crosses from frequencies to periods, because SameRate does no conversion and would reject an equivalent unit. The downward direction is therefore covered by the worked cases, whose results, apart from the 1 min that 30 s down gives, are in the unit of the rate that goes in. I prefer a smaller promise here to an expectation that rests on a guess.

For the walk I take the whole table and three parts of it. Rows 0 to 16 are the slow part that ends at 2 s, and the rows from 17 on begin at 1 Hz. Rows 16 and 17 alone form the shortest list that has a pair, and they are also the place where the table changes from seconds to hertz. If that change of unit is mishandled, the two-row list fails by itself and points straight at it.

In DefaultFastestAndSlowestCommonRates, the valid list is currently checked for being non-empty and for its two ends, 10 min and 100 Hz. A list that lost a row in the middle would pass. UpdateValidCommonSamplingRates is declared to give the stretch of the table between the slowest and fastest common rates, both included, so the rows between can be compared as well. I look up the first valid row in the table and compare row by row from there. That way I need no row number for 10 min and no literal list of the rates between.

That lookup needs one safeguard. If the first valid row were not in the table, the search would stop at the table's size and the comparison would read past the end. An ASSERT_LE on the starting row plus the number of valid rows stops the test before that happens. After the comparison, the same walk runs over the valid list, which ties the stepping to a list that real sensor limits produced rather than one I wrote by hand.

Some comments have to follow. The line above WorkedSteps speaks of the whole table only, and the remark about refused steps counts two refused cases, while there will be four. I drop the number so that it cannot go stale again. The opening description of the tests should mention the shorter lists as well. The existing cases and their expected values stay as they are, and all the new expectations concern behaviour the rate functions should already have, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an experiment's common sampling rate is chosen, stepped, clamped and handed to
  * sensors, against fake hardware. The list operations run first as plain functions over the 60-row
- * rate table, compared with a separate Python model and with a few worked steps. The fixture tests
+ * rate table, compared with a separate Python model and with a few worked steps. The steps are also
+ * taken over shorter lists, such as sensors with limits leave to a settings object. The fixture tests
  * then add fake sensors, change the controller's state through a test seam and read back the rate
  * a settings object holds. Small listener classes turn the events into lines of text, so that a
  * test can compare which events came, how often and in what order. Rates are compared by number
@@ -46,6 +47,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.ToDebugString().toStdString() << " is not "
                                          << expected.ToDebugString().toStdString();
+}
+
+// Starts at the slowest row and steps up until the list refuses. Each step must give exactly the
+// next row, and the refusal must come at the fastest row and leave the rate there.
+::testing::AssertionResult StepsUpThroughEveryRow(const QVector<SamplingRate> &list) {
+    // With fewer than two rows there is no step to take, and the walk would prove nothing.
+    if (list.size() < 2)
+        return ::testing::AssertionFailure() << "a walk needs two rows, the list has " << list.size();
+    SamplingRate rate = list.first();
+    for (int row = 1; row < list.size(); ++row) {
+        if (!ZExperimentSettings::TryIncreaseSamplingRate(list, rate))
+            return ::testing::AssertionFailure() << "the step up to row " << row << " was refused";
+        const ::testing::AssertionResult same = SameRate(rate, list.at(row));
+        if (!same)
+            return ::testing::AssertionFailure() << "the step up to row " << row << ": " << same.message();
+    }
+    if (ZExperimentSettings::TryIncreaseSamplingRate(list, rate))
+        return ::testing::AssertionFailure() << "stepped beyond the last row to "
+                                             << rate.ToDebugString().toStdString();
+    return SameRate(rate, list.last());
 }
 
 using ListOperation = bool (*)(const QVector<SamplingRate> &, SamplingRate &);
@@ -163,7 +184,7 @@
     EXPECT_EQ(failures, 0);
 }
 
-// The worked steps: try-increase and try-decrease over the whole table.
+// The worked steps: try-increase and try-decrease over the whole table and over shorter lists.
 TEST(ZCommonSamplingRates, WorkedSteps) {
     struct Case {
         const char *name;
@@ -171,7 +192,15 @@
         SamplingRate rate;
         bool ok;
         SamplingRate result;
+        // The list to step over; left out, it is the whole table.
+        QVector<SamplingRate> list = {};
     };
+    // Four neighbouring rows of the table, as sensors with limits at both ends would leave them.
+    const QVector<SamplingRate> stretch = {Rate(2, Unit::Seconds), Rate(1, Unit::Hertz), Rate(2, Unit::Hertz),
+                                           Rate(5, Unit::Hertz)};
+    // Rows of the table with others left out between them, so that a step which went by the table
+    // and not by the list would give another answer.
+    const QVector<SamplingRate> sparse = {Rate(1, Unit::Minutes), Rate(1, Unit::Hertz), Rate(100, Unit::Hertz)};
     // Up means faster, that is a shorter period, so 30 s goes down to 1 min and the unit changes
     // with the row. A rate beyond an end of the table moves to that end (30 h up gives 24 h), and
     // one between rows goes to its neighbour: 3 Hz gives 5 Hz up and 2 Hz down. At the end itself
@@ -186,16 +215,24 @@
         {"faster than 1 GHz down", false, Rate(2, Unit::GigaHertz), true, Rate(1, Unit::GigaHertz)},
         {"3 Hz up", true, Rate(3, Unit::Hertz), true, Rate(5, Unit::Hertz)},
         {"3 Hz down", false, Rate(3, Unit::Hertz), true, Rate(2, Unit::Hertz)},
+        // The same rules at the ends of a shorter list, where the table itself would go on.
+        {"5 Hz up, stretch", true, Rate(5, Unit::Hertz), false, Rate(5, Unit::Hertz), stretch},
+        {"2 s down, stretch", false, Rate(2, Unit::Seconds), false, Rate(2, Unit::Seconds), stretch},
+        {"1 min up, stretch", true, Rate(1, Unit::Minutes), true, Rate(2, Unit::Seconds), stretch},
+        {"20 Hz down, stretch", false, Rate(20, Unit::Hertz), true, Rate(5, Unit::Hertz), stretch},
+        {"1 Hz up, sparse", true, Rate(1, Unit::Hertz), true, Rate(100, Unit::Hertz), sparse},
+        {"10 Hz up, sparse", true, Rate(10, Unit::Hertz), true, Rate(100, Unit::Hertz), sparse},
+        {"10 Hz down, sparse", false, Rate(10, Unit::Hertz), true, Rate(1, Unit::Hertz), sparse},
     };
     const QVector<SamplingRate> table = *ZExperimentSettings::GetSamplingRates();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QVector<SamplingRate> &list = c.list.isEmpty() ? table : c.list;
         SamplingRate rate = c.rate;
-        EXPECT_EQ(c.increase ? ZExperimentSettings::TryIncreaseSamplingRate(table, rate)
-                             : ZExperimentSettings::TryDecreaseSamplingRate(table, rate),
+        EXPECT_EQ(c.increase ? ZExperimentSettings::TryIncreaseSamplingRate(list, rate)
+                             : ZExperimentSettings::TryDecreaseSamplingRate(list, rate),
                   c.ok);
-        // Checked after a refused step too: the two refused cases expect the rate they started
-        // with.
+        // Checked after a refused step too: the refused cases expect the rate they started with.
         EXPECT_TRUE(SameRate(rate, c.result));
     }
     // A list of one or none has no pairs; the first row steps "back" to itself.
@@ -208,6 +245,17 @@
     // which is refused.
     EXPECT_TRUE(ZExperimentSettings::GetPreviousSamplingRate(table, rate));
     EXPECT_TRUE(SameRate(rate, table.first()));
+}
+
+// Stepping up visits the rows one after the other, over the table and over parts of it.
+TEST(ZCommonSamplingRates, EachStepUpReachesTheNextRow) {
+    const QVector<SamplingRate> &table = *ZExperimentSettings::GetSamplingRates();
+    EXPECT_TRUE(StepsUpThroughEveryRow(table));
+    // The slow part up to 2 s, the fast part from 1 Hz on, and the two rows where they meet, which
+    // are also the shortest list with a pair.
+    EXPECT_TRUE(StepsUpThroughEveryRow(table.mid(0, 17)));
+    EXPECT_TRUE(StepsUpThroughEveryRow(table.mid(17)));
+    EXPECT_TRUE(StepsUpThroughEveryRow(table.mid(16, 2)));
 }
 
 namespace {
@@ -291,6 +339,15 @@
     // min and the 0.01 s limit as 100 Hz.
     EXPECT_TRUE(SameRate(valid.first(), Rate(10, Unit::Minutes)));
     EXPECT_TRUE(SameRate(valid.last(), Rate(100, Unit::Hertz)));
+    // Between the two ends no table row is left out, and stepping up goes through all of them.
+    int first = 0;
+    while (first < table.size() && !SameRate(table.at(first), valid.first()))
+        ++first;
+    // Also stops the test when the first valid rate is no table row at all.
+    ASSERT_LE(first + valid.size(), table.size());
+    for (int row = 0; row < valid.size(); ++row)
+        EXPECT_TRUE(SameRate(valid.at(row), table.at(first + row))) << "valid row " << row;
+    EXPECT_TRUE(StepsUpThroughEveryRow(valid));
 
     // A sensor that is off takes no part.
     one.mOn = false;
